The FilePath tests run the path operations mostly on one upper-case name with a single dot, "/tmp/Łódź/P.TQ4". A mistake with lower-case names, names with several dots or a leading dot, or dots in a folder name could pass unnoticed. Please cover how such names divide into directory, stem and extension, and which letter case an added or replaced extension gets. Also cover '?' in patterns, patterns that fit only a folder, and directories with and without a final '/'. This matters because the program derives the names of index and backup files from these rules. The program's behaviour must stay as it is.

The tests of the path operations lean on kLodz, whose last component is P.TQ4. That name is a good choice for the question it was written for, namely whether characters of several bytes survive the operations. It is a weak choice for the other rules FilePath promises, because it has one dot, no lower-case letter in its last component and no dot in a folder name. An implementation that got those rules wrong could still satisfy the checks on it.

The sibling check shows this most clearly. It asks for the ".TDX" sibling of kLodz and expects a path ending in P.TDX. The extension passed in is already upper case and so is the name, so a sibling() that pasted its argument unchanged would give the same result. The header says that the extension is put in the letter case of the file's own. With "/tmp/privat.tq4" and ".TDX" the right answer is "/tmp/privat.tdx", while a plain paste gives "/tmp/privat.TDX". The lower-case input tells the two apart, so I check it beside an upper-case one.

The same holds for withDefaultExtension(). The check near the folder variable expects ".tq4" after a lower-case name, which is one half of the rule. The header states the rest: ".TQ4" after "Privat", ".tq4" after "privat", and nothing when there is an extension. I write these down as separate expectations, including "privat.alt", which has to come back unchanged. I use bare names here, so that the result cannot depend on whether the letter case of a folder plays a part.

For the division of a name, a small table suits better than a run of single expectations, because each path has to answer four questions consistently. Each row gives the directory, the stem and the extension, and the file name is then expected to be the stem followed by the extension. The interesting rows are "/tmp/stand.2/PRIVAT", where a search for the last dot over the whole path would report ".2/PRIVAT" as the extension, and "/tmp/.privat", where the leading dot belongs to the stem and the extension is empty. "/tmp/.privat.tq4" combines a leading dot with a real extension. "/tmp/privat.alt.tq4" pins down that the last dot counts and not the first.

The present pattern checks on lodz use "*.tq4" and "*.tdx", so they exercise '*' and the letter case but not '?'. I add "?.TQ4", which must match P.TQ4 and must not match Privat.tq4. I also add "*tmp*", which must not match kLodz. The text "tmp" occurs in the path but not in its last component, so matching against the whole path would wrongly return true. I leave out '?' against a character of several bytes, because the header does not say whether it stands for a byte or a character, and a test should not settle that by accident.

Directories need their own checks. The folder variable has no final '/', while lodz.directory() ends in one, so the two are natural counterparts. Calling asDirectory() on folder must give lodz.directory(), and calling it on a path that already ends in '/' must not add a second one. Joining the file name to the form with a final '/' must give lodz again, and normalised() must take that final '/' off. The present normalised() check starts from a path that ends in a file name, so it cannot show the last point.

I stay away from inputs whose result the header leaves open, such as normalising "/" itself or going up with ".." beyond the root. Expectations there would be my guess at the implementation and not a rule the program has written down.

The new expectations name many short paths, and spelling each one with FilePath::fromNative would bury the rule in the call. The header already offers the _path literal in path_literals and says it is meant for tests and fixed names. A using directive inside the unnamed namespace makes it available to this test file alone. I leave the existing fromNative calls as they are, since rewriting them would not test anything more.

Nothing in the program has to change, because the header already documents the rules I check. The isAbsolute() expectation for "P.TQ4" is the counterpart of the present positive check on lodz, and it follows directly from the inline definition, which looks for a leading '/'. The messages in the table loop print the native path, so a failing row names itself.

@@ -4,6 +4,8 @@
 
 namespace q4 {
 namespace {
+
+using namespace path_literals;
 
 const std::string kLodz = "/tmp/\xC5\x81\xC3\xB3" "d\xC5\xBA/P.TQ4";  // "/tmp/Łódź/P.TQ4"
 
@@ -52,6 +54,31 @@
   EXPECT_EQ(latin1.display(), "/tmp/M\xEF\xBF\xBDller");
 }
 
+// Only the last component has an extension, from its last '.' on; a leading '.' belongs to
+// the stem.
+TEST(FilePath, DividesANameAtItsLastDot) {
+  struct Case {
+    FilePath path;
+    std::string directory;
+    std::string stem;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"privat.tq4"_path, "", "privat", ".tq4"},
+      {"/tmp/Privat"_path, "/tmp/", "Privat", ""},
+      {"/tmp/privat.alt.tq4"_path, "/tmp/", "privat.alt", ".tq4"},
+      {"/tmp/stand.2/PRIVAT"_path, "/tmp/stand.2/", "PRIVAT", ""},
+      {"/tmp/.privat"_path, "/tmp/", ".privat", ""},
+      {"/tmp/.privat.tq4"_path, "/tmp/", ".privat", ".tq4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.path.directory().native(), c.directory) << c.path.native();
+    EXPECT_EQ(c.path.fileName().native(), c.stem + c.extension) << c.path.native();
+    EXPECT_EQ(c.path.stem().native(), c.stem) << c.path.native();
+    EXPECT_EQ(c.path.extension(), c.extension) << c.path.native();
+  }
+}
+
 // The path operations work on the system's bytes: characters of several bytes are never split
 // or taken for separators, and added extensions follow the letter case of the name.
 TEST(FilePath, OperationsWorkOnNamesBeyondWindows1252) {
@@ -64,13 +91,32 @@
   EXPECT_TRUE(lodz.isAbsolute());
   EXPECT_TRUE(lodz.matches("*.tq4"));
   EXPECT_FALSE(lodz.matches("*.tdx"));
+  EXPECT_TRUE(lodz.matches("?.TQ4"));
+  EXPECT_FALSE("/tmp/Privat.tq4"_path.matches("?.TQ4"));
+  EXPECT_FALSE(lodz.matches("*tmp*"));  // a folder's name is no part of the match
 
   const FilePath folder = FilePath::fromNative("/tmp/\xC5\x81\xC3\xB3" "d\xC5\xBA");
   EXPECT_EQ((folder / FilePath::fromNative("\xC5\xBC\xC3\xB3\xC5\x82w")).withDefaultExtension(".TQ4").native(),
             "/tmp/\xC5\x81\xC3\xB3" "d\xC5\xBA/\xC5\xBC\xC3\xB3\xC5\x82w.tq4");
   EXPECT_EQ(FilePath::fromNative("/tmp/./\xC5\x81\xC3\xB3" "d\xC5\xBA//x/../P.TQ4").normalised(), lodz);
+  // A directory is the same one with and without its final '/'.
+  EXPECT_EQ(folder.asDirectory(), lodz.directory());
+  EXPECT_EQ(lodz.directory().asDirectory(), lodz.directory());
+  EXPECT_EQ(folder.asDirectory() / lodz.fileName(), lodz);
+  EXPECT_EQ(folder.asDirectory().normalised(), folder);
   EXPECT_FALSE(FilePath::fromNative("P.TQ4").hasDirectory());
+  EXPECT_FALSE("P.TQ4"_path.isAbsolute());
   EXPECT_TRUE(FilePath().empty());
+}
+
+// An extension the program adds or replaces is spelled in the letter case it finds; adding
+// one leaves a name alone that has its own.
+TEST(FilePath, ExtensionsFollowTheLetterCase) {
+  EXPECT_EQ("Privat"_path.withDefaultExtension(".TQ4"), "Privat.TQ4"_path);
+  EXPECT_EQ("privat"_path.withDefaultExtension(".TQ4"), "privat.tq4"_path);
+  EXPECT_EQ("privat.alt"_path.withDefaultExtension(".TQ4"), "privat.alt"_path);
+  EXPECT_EQ("/tmp/PRIVAT.TQ4"_path.sibling(".TDX"), "/tmp/PRIVAT.TDX"_path);
+  EXPECT_EQ("/tmp/privat.tq4"_path.sibling(".TDX"), "/tmp/privat.tdx"_path);
 }
 
 }  // namespace
